The device record tests check a channel config's 16 bytes in several hand-written ways. Some copy the struct into a local buffer and loop over it byte by byte, others use `memcmp`. When a `memcmp` check fails, it reports only a number, not the bytes that differ. Reading a live value's bit pattern is spelled out again at each check too. Please have these tests read and compare config bytes and live bits in one consistent way, with a failing config check showing both the expected and the actual bytes. Every existing check must stay at least as strict.

The tests care about exact bytes for two kinds of data: the bit pattern of a live value, and the 16 bytes of a `ChannelConfig`, padding included. The present lines get at both by repeating the conversion at each check. For live values that is only noise, because `FloatBits(GetValue(rig.device, ...))` is short. For configs it is several lines each time, and the lines are not the same from one test to the next.

The out-of-range test holds `ChannelConfig` structs, declares an `unsigned char zeros[sizeof got]` array and calls `std::memcmp` against it, then calls `std::memcmp` again for each valid index against the saved struct. The default-config test builds `expected[16]`, copies the result into `actual[16]` and loops over 16 bytes. The round-trip test does the copy and the loop again, and then goes back to `std::memcmp` for the null-pointer case. So one question, whether these 16 bytes equal those, is asked in two different styles.

The style matters most when a check fails. `EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0)` reports a nonzero integer and the index. It does not say which byte changed or what it became. Suppose a write at index `n` landed on the last config. Every byte of that config would then be 0x5A, which is the clearest possible sign of the cause, yet the present message shows only the sign or difference that `memcmp` returned.

The looping style has the opposite fault. It names the byte, but a config that is entirely wrong yields up to 16 separate failures. The reader has to put the actual config back together from those messages, and this is again avoidable.

I want one representation for these checks: the config as a `std::array` of `unsigned char` whose size is `sizeof(ChannelConfig)`. An array compares element by element with `==`, and googletest prints it as a container. Sixteen elements are few enough that it prints them all. A single `EXPECT_EQ` is then as exact as `memcmp` and more readable than the loop, since both sides appear in full in one failure.

Two small functions cover the traffic with the device. `ReadConfigBytes` calls `GetChannelConfig` and copies the struct into the array, and `WriteConfigBytes` copies an array into a struct and calls `SetChannelConfig`. Both use `std::memcpy` over the whole object, as the present round-trip test does, so the padding bytes and colours that are NaN patterns pass through without being interpreted as numbers. A third one-line function, `LiveBits`, replaces the repeated `FloatBits(GetValue(...))`.

An `operator==` for `ChannelConfig` would be the other obvious route, and I decide against it. Comparing the colours as floats would call two identical NaN patterns different and would treat 0.0 and -0.0 as equal, which is wrong for tests of exact bytes. A bytewise operator could avoid that, but it would still leave googletest to print the struct, and it would put an operator on a type from the host's contract header just for the benefit of tests. A byte array makes the intent plain and keeps everything local to the tests.

The round-trip test is where the repetition costs most, because the formula `0xA0 + 16 * i + b` stands once in the writing loop and once in the checking loop. I put it into one local lambda, `pattern`, which fills an array with `std::iota` from a start value of `0xA0 + 16 * i`. For index 1 that gives 0xB0 to 0xBF, and for index 5 it gives 0xF0 to 0xFF, the same bytes as today. The start value is cast to `unsigned char`, so the sequence is counted in that type. The final increment after 0xFF wraps to 0, which is well defined for an unsigned type, and no element takes that value.

Take index 1 in that test and suppose the device returned 0 for byte 6. Under the present lines the loop reports one failure with the label `1:6`, comparing 0 with 182. Under the new lines the loop also reports one failure, labelled `index 1`, with two lists of 16 bytes in which the seventh entry is 0 on one side and 182 on the other, and the null-pointer check then fails on the same byte. Nothing is lost, and the 15 correct bytes give context.

For the out-of-range case, suppose the write at `n` spilled onto the last valid index. Today the final loop shows some nonzero `memcmp` result against 0. Afterwards the actual side shows sixteen bytes of value 90, which is 0x5A, next to the saved defaults. That points straight at the probe.

The order of operations in the round-trip test has to stay as it is: all indices are written first, and only then is any index read. If each index were written and read back at once, a write that spilled into the next config would be covered up by the next write. I therefore keep two loops and do not fold them into one, even though a single loop would be shorter.

The null-pointer check changes slightly in form. Today it saves the config at index 1, calls `SetChannelConfig` with `nullptr` and compares before with after. The second loop has just required index 1 to hold its pattern, so I can compare the result with `pattern(1)` directly. That is no weaker: on a device where the round trip works the two expectations are the same bytes, and where it does not the check can only fail more readily. The same holds for the all-zero check, where a value-initialised array takes the place of the `zeros` buffer, and a probe filled with 0x5A by `fill` replaces the `memset` on the struct.

In the default-config test the expected bytes are still built by hand from the `ConfigRow`: the shown flag in byte 0 and the three colours copied to offsets 4, 8 and 12. I keep that as it is rather than building a `ChannelConfig` and converting it, because the point is to check the layout independently of the struct. Starting from a zeroed array keeps bytes 1 to 3 at zero, as the present initialiser does.

What these tests pin down should be exactly what they pin down now: invalid live values on a new device, the stored bits and pending flags after a write, ignored out-of-range indices, the default bytes, and the byte-exact round trip. No new case is needed for a restructuring like this. The remaining risk is a helper that hides a difference, and a whole-object copy followed by an element-wise comparison leaves no room for that. The only extra headers are `<array>` and `<numeric>`, both from the standard library, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "framework/core/values.h"
@@ -91,6 +93,28 @@
   EmuDevice device;
 };
 
+// A channel config as its raw bytes, padding included. Comparing two of these compares every byte
+// exactly, NaN colours too, and a failed check prints both sides in full.
+using ConfigBytes = std::array<unsigned char, sizeof(ChannelConfig)>;
+
+ConfigBytes ReadConfigBytes(EmuDevice& device, std::int32_t index) {
+  const ChannelConfig config = GetChannelConfig(device, index);
+  ConfigBytes bytes;
+  std::memcpy(bytes.data(), &config, sizeof config);
+  return bytes;
+}
+
+void WriteConfigBytes(EmuDevice& device, std::int32_t index, const ConfigBytes& bytes) {
+  ChannelConfig config;
+  std::memcpy(&config, bytes.data(), sizeof config);
+  SetChannelConfig(device, index, &config);
+}
+
+// The bit pattern GetValue returns for an index.
+std::uint32_t LiveBits(EmuDevice& device, std::int32_t index) {
+  return FloatBits(GetValue(device, index));
+}
+
 // A write and the bit pattern the live value must hold afterwards. For
 // kNotStored the expectation is the unchanged invalid value of a new device.
 struct WriteCase {
@@ -135,7 +159,7 @@
     Rig rig(*facts.model);
     ASSERT_EQ(rig.device.valueCount(), static_cast<int>(facts.kinds.size()));
     for (int i = 0; i < rig.device.valueCount(); ++i) {
-      EXPECT_EQ(FloatBits(GetValue(rig.device, i)), kInvalidBits) << "index " << i;
+      EXPECT_EQ(LiveBits(rig.device, i), kInvalidBits) << "index " << i;
       EXPECT_FALSE(rig.device.pending[i]) << "index " << i;
     }
     EXPECT_TRUE(HasNoValidValues(rig.device));
@@ -159,10 +183,10 @@
         Rig rig(*facts.model);
         const int i = static_cast<int>(index);
         SetValue(rig.device, i, c.input);
-        EXPECT_EQ(FloatBits(GetValue(rig.device, i)), c.expected);
+        EXPECT_EQ(LiveBits(rig.device, i), c.expected);
         for (int j = 0; j < rig.device.valueCount(); ++j) {
           EXPECT_EQ(rig.device.pending[j], j == i) << "pending " << j;
-          if (j != i) EXPECT_EQ(FloatBits(GetValue(rig.device, j)), kInvalidBits);
+          if (j != i) EXPECT_EQ(LiveBits(rig.device, j), kInvalidBits);
         }
         EXPECT_EQ(HasNoValidValues(rig.device), IsInvalid(FloatFromBits(c.expected)));
       }
@@ -179,28 +203,25 @@
       // Any valid value, so that a stray read of a neighbour would show.
       rig.device.live.values[i] = 1.5f;
     }
-    std::vector<ChannelConfig> before;
-    for (int i = 0; i < n; ++i) before.push_back(GetChannelConfig(rig.device, i));
-    ChannelConfig probe;
+    std::vector<ConfigBytes> before;
+    for (int i = 0; i < n; ++i) before.push_back(ReadConfigBytes(rig.device, i));
+    ConfigBytes probe;
     // The probe is filled with 0x5A bytes, so a write through an out-of-range index would show in
     // some neighbour's config.
-    std::memset(&probe, 0x5A, sizeof probe);
+    probe.fill(0x5A);
     // Negative, just past the end, and both int32 extremes are all ignored. Reads there give the
     // invalid value and an all-zero config.
     for (std::int32_t bad : {-1, n, n + 1, INT32_MIN, INT32_MAX}) {
       SCOPED_TRACE(bad);
       SetValue(rig.device, bad, 7.0f);
-      EXPECT_EQ(FloatBits(GetValue(rig.device, bad)), kInvalidBits);
-      SetChannelConfig(rig.device, bad, &probe);
-      const ChannelConfig got = GetChannelConfig(rig.device, bad);
-      const unsigned char zeros[sizeof got] = {};
-      EXPECT_EQ(std::memcmp(&got, zeros, sizeof got), 0);
+      EXPECT_EQ(LiveBits(rig.device, bad), kInvalidBits);
+      WriteConfigBytes(rig.device, bad, probe);
+      EXPECT_EQ(ReadConfigBytes(rig.device, bad), ConfigBytes{});
     }
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(FloatBits(GetValue(rig.device, i)), FloatBits(1.5f)) << i;
+      EXPECT_EQ(LiveBits(rig.device, i), FloatBits(1.5f)) << i;
       EXPECT_FALSE(rig.device.pending[i]) << i;
-      const ChannelConfig now = GetChannelConfig(rig.device, i);
-      EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0) << i;
+      EXPECT_EQ(ReadConfigBytes(rig.device, i), before[i]) << i;
     }
   }
 }
@@ -213,14 +234,12 @@
     for (std::size_t i = 0; i < facts.configs.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << facts.name << " index " << i);
       const ConfigRow& row = facts.configs[i];
-      unsigned char expected[16] = {row.shown};
-      std::memcpy(expected + 4, &row.red, 4);
-      std::memcpy(expected + 8, &row.green, 4);
-      std::memcpy(expected + 12, &row.blue, 4);
-      const ChannelConfig got = GetChannelConfig(rig.device, static_cast<std::int32_t>(i));
-      unsigned char actual[16];
-      std::memcpy(actual, &got, sizeof actual);
-      for (int b = 0; b < 16; ++b) EXPECT_EQ(actual[b], expected[b]) << "byte " << b;
+      ConfigBytes expected = {};
+      expected[0] = row.shown;
+      std::memcpy(expected.data() + 4, &row.red, 4);
+      std::memcpy(expected.data() + 8, &row.green, 4);
+      std::memcpy(expected.data() + 12, &row.blue, 4);
+      EXPECT_EQ(ReadConfigBytes(rig.device, static_cast<std::int32_t>(i)), expected);
     }
   }
 }
@@ -229,29 +248,22 @@
 // bytes and colours that are NaN patterns. All 16 must come back unchanged. A null config pointer
 // leaves index 1 as it was.
 TEST(DeviceRecord, ChannelConfigRoundTripsAllSixteenBytes) {
+  const auto pattern = [](int i) {
+    ConfigBytes bytes;
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xA0 + 16 * i));
+    return bytes;
+  };
   for (const ModelFacts& facts : AllModels()) {
     SCOPED_TRACE(facts.name);
     Rig rig(*facts.model);
     const int n = rig.device.valueCount();
+    // All writes come before the first read, so a write that spills into a neighbour shows.
+    for (int i = 0; i < n; ++i) WriteConfigBytes(rig.device, i, pattern(i));
     for (int i = 0; i < n; ++i) {
-      unsigned char bytes[16];
-      for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(0xA0 + 16 * i + b);
-      ChannelConfig written;
-      std::memcpy(&written, bytes, sizeof written);  // padding and NaN colours included
-      SetChannelConfig(rig.device, i, &written);
-    }
-    for (int i = 0; i < n; ++i) {
-      const ChannelConfig got = GetChannelConfig(rig.device, i);
-      unsigned char actual[16];
-      std::memcpy(actual, &got, sizeof actual);
-      for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(actual[b], static_cast<unsigned char>(0xA0 + 16 * i + b)) << i << ":" << b;
-      }
-    }
-    const ChannelConfig before = GetChannelConfig(rig.device, 1);
+      EXPECT_EQ(ReadConfigBytes(rig.device, i), pattern(i)) << "index " << i;
+    }
     SetChannelConfig(rig.device, 1, nullptr);
-    const ChannelConfig after = GetChannelConfig(rig.device, 1);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "null config ignored";
+    EXPECT_EQ(ReadConfigBytes(rig.device, 1), pattern(1)) << "null config ignored";
   }
 }
 
